The control value fuzzer never asks the on/off control its value question, although the command line and the panel can put any text to it. A wrong answer there, such as taking "Trueish" or refusing "TRUE", goes unnoticed. Please have the fuzzer cover that control as well. "True" and "False" in any case must be accepted and must then be the state held, whichever state the control started in. Any other text must be refused, and asking must not change the state. Inputs whose first byte is 0 to 5 should keep reaching the same control as today.

The selector takes `data[0] % 6`, and its comment assigns the six remainders to page size, profile popup, integer range, float range, custom size and job note. None of them leads to a boolean control, so no input can ever test how that control answers. The gap lies in the selection itself, and running the fuzzer for longer does not close it.

The boolean control deserves a place here because its setter is much looser than its value question. `SetCurrentControlWithCFString` reads any text that begins with "True" as true and every other text as false, while `CheckValue` is meant to accept "True" and "False" in any case and nothing else. The question is therefore the only thing that stops "Trueish" from switching an option on, or a typing error from switching it off. A mistake in it does not show up as a strange stored value, because the control always ends up holding one of two ordinary states.

For that reason I do not want to copy the pattern of the job note case, which enters its checks only when `AcceptsValue` returns true. The set of acceptable texts is tiny here, so I can state the expected answer independently and compare it in both directions. I lower the ASCII letters of the value and test whether the result is "true" or "false". The control must accept the value exactly when that holds. A wrong refusal then stops the run just as a wrong acceptance does.

After an accepted value I check the state through `IsTrue`, and the text through `CopyCurrentControlValueString` and `OptionForValue`. Comparing the held text with the raw input, as the opening comment's "held as given" might suggest, would be wrong: "TRUE" is acceptable but is held as "True". Both text functions should therefore give the canonical spelling. I also do not rely on `OptionForValue` to compute the expectation, since it probably shares its comparison with `CheckValue`, and a shared mistake would then confirm itself.

A single control with a fixed default would leave a hole. If it starts as false, a setter that does nothing still passes for "false". I therefore build one control that starts false and another that starts true, and put the same value to both. This also allows a check that asking alone leaves the state as it was, which the description of `CheckValue` promises. The control needs no display texts, codes or constraint store for this, and its constructor allows null for each of them.

Take the byte 6 followed by "TRUE". Today 6 % 6 is 0, so the text goes to the page size popup, whose choices do not include it, and the boolean control is never involved. With seven remainders the same input reaches the boolean control, which must accept it, report true from both starting states and give "True" as its text. The byte 6 followed by "Trueish" must be refused, and the two controls must still be false and true respectively.

Raising the divisor to 7 has a side effect: first bytes from 6 upwards can now select a different control. For example, 13 picks the profile popup today and will pick the boolean control. First bytes 0 to 5 keep their meaning because I give the new control remainder 6 and leave the job note on the `default` branch, which then serves remainder 5. Any saved inputs with larger first bytes remain valid inputs but may exercise another control, which I find acceptable for a fuzzer.

The edge cases worth keeping as seed inputs are "true", "FALSE", "Trueish", an empty value, and "True" followed by a NUL byte. The last one matters because the value is a `std::string` that may contain NULs, and a comparison that stops at the first NUL would accept it. My expectation compares the whole string, so such an acceptance counts as a finding. The comments on the selector and at the top of the file need to mention the new control and the stricter rule for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the controls' value question, as the command line and the panel ask
 // it. The first byte picks the control; the rest is the value. A value that a control accepts
-// must then be held as given, so a wrong "accepted" stops the run.
+// must then be held as given, so a wrong "accepted" stops the run. The on/off control takes only
+// "True" and "False", in any case, so for it a wrong refusal stops the run as well.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,21 @@
                                             new CString("A4"), nullptr);
 }
 
+// Builds an on/off control that starts in `state`, without display texts, codes or constraints.
+std::unique_ptr<PPDXBooleanControl> OnOff(bool state) {
+  PointerList flags;
+  return std::make_unique<PPDXBooleanControl>("*Collate", "Collate", flags, true, nullptr, nullptr,
+                                              0, nullptr, nullptr, 0, state, nullptr);
+}
+
+// The text with its ASCII capitals made small; every other byte stays, NULs included.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Aborting makes the fuzzer record the input as a crash, so every failed check counts as a
 // finding.
 void Require(bool condition) {
@@ -45,8 +61,8 @@
   PointerList flags;
   std::string why;
   // The selector's remainder picks the control: 0 page size, 1 profile popup, 2 integer range, 3
-  // float range, 4 custom size, 5 job note.
-  switch (data[0] % 6) {
+  // float range, 4 custom size, 5 job note, 6 on/off.
+  switch (data[0] % 7) {
     case 0: {
       auto popup = Popup("*PageSize");
       if (popup->AcceptsValue(value, &why)) {
@@ -93,6 +109,26 @@
       }
       break;
     }
+    case 6: {
+      const std::string lowered = Lowered(value);
+      const bool isTrue = lowered == "true";
+      const bool acceptable = isTrue || lowered == "false";
+      const std::string option = isTrue ? "True" : "False";
+      // Both starting states are tried, so a setter that does nothing is found too.
+      for (const bool start : {false, true}) {
+        auto onOff = OnOff(start);
+        Require(onOff->AcceptsValue(value, &why) == acceptable);
+        // Asking alone must not change the state.
+        Require(onOff->IsTrue() == start);
+        if (!acceptable) continue;
+        onOff->SetCurrentControlWithCFString(value);
+        // The state is held under its canonical name; for example "TRUE" must give "True".
+        Require(onOff->IsTrue() == isTrue);
+        Require(onOff->CopyCurrentControlValueString() == option);
+        Require(onOff->OptionForValue(value) == option);
+      }
+      break;
+    }
     default: {
       PPDXJobNote note("*KRAccount", "Account", flags, nullptr, 0, nullptr, nullptr, true, 16,
                        kJobNoteNumeric | kJobNoteHyphen, 0);
